The rule line reader's tests judge a line by too little. When a line holds no rule, they only look at the kind, although the reader promises to leave the caller's rule unchanged. When a line is accepted, its texts and colour go unchecked. The case that omits the link number and the active flag starts from a rule that already has link 0 and is active, so it cannot show that those values are really set. Please make these cases cover the whole rule, and cover a line that has a link number but no active flag.

The reader test runs a table of lines through RuleLine::Read and compares the outcome with each row's kind, link and active. For a rejected line it compares one field only: Tipo must still be 99. The comment beside that marker says the purpose is that a caller's rule is not half overwritten, and the header of RuleLine says the same: when Read returns false, the rule is unchanged. A check on Tipo alone does not establish that.

The row whose kind field is 0 shows the gap. Its line starts with origin A and destination B. Suppose a reader stored those two texts directly in the caller's rule and only then found that the kind is 0. Origine would go from "keep" to "A", Tipo would stay 99, and the present test would pass. That is exactly the half-overwritten rule the comment warns about. With the whole rule compared, the same reader fails on Origine, with "A" against "keep".

The accepted lines have a quieter problem, which lies in the starting value. The present out is constructed with true for Attiva, and the constructor leaves Collegamento at 0. The first row stops after the font, so it expects link 0 and an active rule, the documented values for the two missing fields. A reader that never touched these members when the fields are absent would leave 0 and true in place and pass. If the rule starts with link 42 and inactive instead, the same row demands a real change from 42 to 0 and from false to true.

So the marker rule should differ from the defaults in all eight members, and from what the rejected lines could write. I give it kind 99, its own texts for origin, destination, parameters and font, the colour clNavy, link 42 and an inactive flag. I keep it as kept and let out begin as a copy of it. A rejected line is then judged by comparing out with kept, and the expected values need not be written a second time.

For accepted lines I want the same full comparison against an expected rule. The readable rows all use origin A, destination B and clRed, so these can stand in the loop. Parameters and font differ between rows: the first has "p" followed by U+0004, the second has a plain "p" and another font. These two belong in the table. The second row matters most here, because it has leading and doubled separators and "4x" as its kind. Its texts show directly that the reader passed over the extra separators without moving a field.

The two new columns have no meaning for a line that yields no rule. I give them a default of nullptr and put them last in the struct, so the rejected rows stay as they are and do not have to carry invented values. The loop reads the columns only after the branch for rejected lines has continued, so q never receives the null pointer.

The round-trip test already compares all eight members one by one, with the case name attached to each. Writing the same list twice more in the reader loop would invite one copy to miss a member later. A small function in the unnamed namespace, which is empty today, can hold the list for both tests. An operator== on tRegola would be the other route, but it would belong in a header that the program shares, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ checks do say so.

One cost of a shared function is that a failure reports the line inside the function and not the line of the calling test. The label makes up for that: the round trip passes c.name and the reader loop passes c.line, which are the texts these tests attach to their messages today. The round trip keeps its eight comparisons in the same order, so it checks exactly what it checks now.

The documented defaults are separate: a missing link reads as 0, and a missing flag reads as active. The first row leaves out both fields, and the second has both, with link 3 and flag 0. Nothing in between is tried. A line that ends after link 7 should give link 7 and an active rule. Since out starts with 42 and inactive, that row shows both that the link is taken from the line and that the flag is set although the line lacks it.

I leave the unknown-colour case alone. There Read throws plat::ConvertError, and the header promises an unchanged rule only for a false result, so checking the rule after the exception would assert something nobody has promised. The new expectations rest on the header's description of Read and on the field order that the writer test fixes. The reader itself therefore probably needs no change, and the stored form is not touched.

@@ -12,6 +12,20 @@
 using testsupport::q;
 
 namespace {
+
+// Compares two rules field by field, so that a failure tells which field differs; label names
+// the case.
+void expectSameRule(const tRegola& actual, const tRegola& expected, const char* label)
+{
+    EXPECT_EQ(actual.Origine, expected.Origine) << label;
+    EXPECT_EQ(actual.Destinazione, expected.Destinazione) << label;
+    EXPECT_EQ(actual.Tipo, expected.Tipo) << label;
+    EXPECT_EQ(actual.Colore, expected.Colore) << label;
+    EXPECT_EQ(actual.Parametri, expected.Parametri) << label;
+    EXPECT_EQ(actual.Font, expected.Font) << label;
+    EXPECT_EQ(actual.Collegamento, expected.Collegamento) << label;
+    EXPECT_EQ(actual.Attiva, expected.Attiva) << label;
+}
 
 } // namespace
 
@@ -114,14 +128,7 @@
         // A failed read ends the test at once, as the comparisons below would say nothing about an
         // unfilled rule.
         ASSERT_TRUE(RuleLine::Read(RuleLine::Write(in), out)) << c.name;
-        EXPECT_EQ(out.Origine, in.Origine) << c.name;
-        EXPECT_EQ(out.Destinazione, in.Destinazione) << c.name;
-        EXPECT_EQ(out.Tipo, in.Tipo) << c.name;
-        EXPECT_EQ(out.Colore, in.Colore) << c.name;
-        EXPECT_EQ(out.Parametri, in.Parametri) << c.name;
-        EXPECT_EQ(out.Font, in.Font) << c.name;
-        EXPECT_EQ(out.Collegamento, in.Collegamento) << c.name;
-        EXPECT_EQ(out.Attiva, in.Attiva) << c.name;
+        expectSameRule(out, in, c.name);
     }
 }
 
@@ -164,6 +171,9 @@
         int kind;
         int link;
         bool active;
+        // Given only for the lines that hold a rule; their other texts are the same in each.
+        const char* parametri = nullptr;
+        const char* font = nullptr;
     } cases[] = {
         { "A\x07"
           "B\x07"
@@ -171,7 +181,7 @@
           "clRed\x07"
           "p\x04\x07"
           "Tahoma\x07",
-            true, 4, 0, true },
+            true, 4, 0, true, "p\x04", "Tahoma" },
         { "\x07\x07"
           "A\x07\x07"
           "B\x07"
@@ -181,7 +191,16 @@
           "Arial\x07"
           "3\x07"
           "0",
-            true, 4, 3, false },
+            true, 4, 3, false, "p", "Arial" },
+        // The link number is there, the active flag is not.
+        { "A\x07"
+          "B\x07"
+          "4\x07"
+          "clRed\x07"
+          "p\x07"
+          "Tahoma\x07"
+          "7\x07",
+            true, 4, 7, true, "p", "Tahoma" },
         { "A\x07"
           "B\x07"
           "0\x07"
@@ -207,17 +226,21 @@
         { "", false, 0, 0, false },
     };
     for (const auto& c : cases) {
-        // Kind 99 is a marker: when Read returns false, it must still be there, so a caller's rule
-        // is not half overwritten.
-        tRegola out(99, q("keep"), {}, {}, plat::clBlack, {}, true);
+        // A marker rule with no field at its default: when Read returns false, all of it must
+        // still be there, so a caller's rule is not half overwritten. When Read returns true, a
+        // link or flag missing from the line must replace the marker's 42 and inactive.
+        tRegola kept(99, q("keep"), q("kept destination"), q("kept parameters"), plat::clNavy,
+            q("kept font"), false);
+        kept.Collegamento = 42;
+        tRegola out = kept;
         EXPECT_EQ(RuleLine::Read(q(c.line), out), c.read) << c.line;
         if (!c.read) {
-            EXPECT_EQ(out.Tipo, 99);
+            expectSameRule(out, kept, c.line);
             continue;
         }
-        EXPECT_EQ(out.Tipo, c.kind);
-        EXPECT_EQ(out.Collegamento, c.link);
-        EXPECT_EQ(out.Attiva, c.active);
+        tRegola expected(c.kind, q("A"), q("B"), q(c.parametri), plat::clRed, q(c.font), c.active);
+        expected.Collegamento = c.link;
+        expectSameRule(out, expected, c.line);
     }
     // An unknown colour is not skipped like an unknown kind but throws. The loaders rely on this
     // to reject a damaged file or clipboard as a whole.
